The save can be told what the gateway was read holding, and should then write only what differs from that. The save fixture in these tests never passes it, so its saves always write the whole configuration, and a mistake in this narrower save would go unnoticed here.

Please cover it against the virtual gateway holding the demo configuration. An unchanged configuration must send no line at all. A new node ID and COM1 mode must write just the two EEPROM runs that hold them. A new IP address must send that one setting and leave the EEPROM alone.

SaveTestGateway::Save() builds its SaveRequest from three values: the fixed poll paths {0x64, 1, 2} and {0x64, 1, 3}, the two EDS texts and the EDS folder. SaveRequest has a fourth member, Held, which defaults to nullptr, and a null Held means that everything is written. Every save made through this fixture therefore takes the full-write route. The narrower route, where only the console lines and runs that differ from Held go out, cannot be reached through Save() at all.

That route deserves its own checks because its errors are quiet. If the comparison drops a run that did change, the gateway keeps an old value although the save reports Ok. If it keeps too much, the save still ends with the right bytes, so only the lines sent reveal the mistake. The tests therefore have to look at both the traffic and the final contents of the virtual gateway.

I give Save() an optional held argument instead of writing a second function that assembles its own request. The EDS texts, the folder and the progress recorder stay in one place, and a call to Save() without an argument produces the same request as today: the same two poll paths and a null Held. The alternative of always passing Held from the fixture would turn the existing full-write expectations into something else, so I rule it out.

The poll paths need some care. They come from the request and not from Config, so the fixed paths could differ from those the demo image holds. The poll path run would then count as a change in a test that changed nothing. When held is given, Save() uses held->ConnectionPaths, so the paths never add a difference of their own. The conditional yields a ConnectionPaths value in both cases, which goes into the request as its first member.

All the new tests start from sim::DemoImage(). A factory image carries no configuration marker, so how its Modbus blocks compare with a configuration about to be written is a separate question, and I do not want it mixed in here. Each test copies gateway.Config right after the fixture has read the gateway and made the working copy. That copy holds both the read-back classes and the editor's classes in their unedited state, and it is a separate object, so changing Config afterwards does not alter it.

The unchanged case is the strictest one: LinesSent() must be an empty list, which excludes even the lines that bring the console back to its main prompt. Under the present Save() the same unchanged configuration goes out in full, Ethernet settings and EEPROM blocks alike. With &held passed, WriteBack promises that nothing goes out when nothing differs, and the status is still Ok.

For the EEPROM case I change the node ID and set COM1's ConnMode to 2; the demo gateway uses RTU, mode 1, on that port. The new node ID is the held one plus one, modulo 64, so a held 1 becomes 2 and a held 63 becomes 0. It always differs and always stays within 0..63, whatever the demo image holds. The expected sequence is block 1, e 6, block 8, e 0: a run is written whole from its start address, so the node ID at address 8 is reached through e 6. Comparing the whole EEPROM with the demo image plus those two bytes also shows that the rest of each run is rewritten with its old values.

The Ethernet case changes just the IP address to 10.1.2.3. A small EthernetLines() helper filters for ip, gateway or mask followed by a blank, so a bare query would not match. It must return that single ip line, EditSequences() must be empty, and both the console's network settings and its EEPROM are compared whole. I make no claim about whether the console still enters and leaves EEPROM mode in this case, because the promise concerns what is written and not the surrounding prompts.

@@ -1,5 +1,6 @@
 // The save and the factory reset against the virtual gateway: the bytes the gateway ends
-// with, the order of the edit sequences, the progress values and what a failure leaves behind.
+// with, the order of the edit sequences, the progress values, what a failure leaves behind and
+// what a save of the changes alone sends.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         return LinesSent().filter(QRegularExpression("^(block|e) "));
     }
 
+    // The lines that set an Ethernet address; a line that only asks for one has no argument.
+    QStringList EthernetLines() const {
+        return LinesSent().filter(QRegularExpression("^(ip|gateway|mask) "));
+    }
+
     const EepromBlock& Block(int block) const { return Gateway.Console.Eeprom.Blocks[block]; }
     Bytes At(int block, int address, int count) const {
         return {Block(block).begin() + address, Block(block).begin() + address + count};
@@ -48,8 +54,11 @@
     ProgressFn Record = [this](int value) { Progress.append(value); };
     int ReadLines = 0;
 
-    SaveOutcome Save() {
-        const SaveRequest request{{{0x64, 1, 2}, {0x64, 1, 3}}, {"desc", "me"}, {EdsFolder.path()}};
+    // With `held`, a save of the changes alone, which keeps the poll paths `held` has.
+    SaveOutcome Save(const GatewayConfig* held = nullptr) {
+        const ConnectionPaths paths =
+            held ? held->ConnectionPaths : ConnectionPaths{{0x64, 1, 2}, {0x64, 1, 3}};
+        const SaveRequest request{paths, {"desc", "me"}, {EdsFolder.path()}, held};
         return SaveConfiguration(Link, Config, request, Record);
     }
     QTemporaryDir EdsFolder;
@@ -141,6 +150,45 @@
     EXPECT_EQ(gateway.Progress.last(), 45);
 }
 
+TEST(WriteBackTest, SaveOfTheChangesSendsNothingWhenNothingChanged) {
+    SaveTestGateway gateway(sim::DemoImage());
+    const GatewayConfig held = gateway.Config;
+
+    EXPECT_EQ(gateway.Save(&held).Status, SaveStatus::Ok);
+    EXPECT_EQ(gateway.LinesSent(), QStringList{});
+}
+
+TEST(WriteBackTest, SaveOfTheChangesWritesOnlyTheRunsThatDiffer) {
+    SaveTestGateway gateway(sim::DemoImage());
+    const GatewayConfig held = gateway.Config;
+    const uint8_t nodeId = uint8_t((held.DeviceNetParams.NodeId + 1) % 64);
+    gateway.Config.DeviceNetParams.NodeId = nodeId;
+    gateway.Config.EditSerialClasses[0].ConnMode = 2;
+
+    ASSERT_EQ(gateway.Save(&held).Status, SaveStatus::Ok);
+
+    EXPECT_EQ(gateway.EditSequences(), (QStringList{"block 1", "e 6", "block 8", "e 0"}));
+    EXPECT_EQ(gateway.EthernetLines(), QStringList{});
+    EepromImage expected = sim::DemoImage();
+    expected.Blocks[1][8] = nodeId;
+    expected.Blocks[8][0] = 2;
+    EXPECT_TRUE(gateway.Gateway.Console.Eeprom == expected);
+}
+
+TEST(WriteBackTest, SaveOfTheChangesSendsOnlyTheAddressThatDiffers) {
+    SaveTestGateway gateway(sim::DemoImage());
+    const GatewayConfig held = gateway.Config;
+    EthernetParams expected = gateway.Gateway.Console.Network;
+    expected.Ip = gateway.Config.EthernetParams.Ip = "10.1.2.3";
+
+    ASSERT_EQ(gateway.Save(&held).Status, SaveStatus::Ok);
+
+    EXPECT_EQ(gateway.EthernetLines(), QStringList{"ip 10.1.2.3"});
+    EXPECT_EQ(gateway.EditSequences(), QStringList{});
+    EXPECT_TRUE(gateway.Gateway.Console.Network == expected);
+    EXPECT_TRUE(gateway.Gateway.Console.Eeprom == sim::DemoImage());
+}
+
 // An EDS file that cannot be written, and the reports of failures: SaveWindowTest and
 // MainWindowTest.
 
